The font picker ignores part of the size it is given. In a popover shorter than 461 points the wheels run past the bottom edge, and in one narrower than the three wheels the outer wheels are cut at the sides. In a popover that is not 320 points wide the title sits off the middle of the bar. The bar, sample and wheels should fit short and narrow popovers, the wheels staying usable before the sample does, and the title should stay centred. Popovers at least 461 points high and 288 wide, and both phone orientations, must keep their present bar, sample and wheel sizes.

The picker stacks a bar, a sample and three wheels, and today it does so in two separate pieces of code. `setViewSize` uses fixed heights of 44, 200 and 217 points and lets only the width follow the size. `correctViewForInterfaceOrientation` has its own arithmetic for devices other than tablets, where the wheels are 216 points high in portrait and 180 in landscape and the sample takes what is left.

The fixed heights add up to 461 points, so any height below that pushes the wheels out of the container. A popover clips its content, and a view does not receive touches outside its superview's bounds. The part of the wheels below the edge is therefore neither visible nor draggable, and this is the part of the screen the reader has to operate.

The width has a similar problem. `widthForComponent` answers 200 points for the font wheel and 40 for each of the others, whatever the view's width is. `PickerView` centres its wheels and declares a gap of 4 points between them, so the three probably need 288 points. In a narrower view the font wheel loses its left side and the colour wheel its right side.

The title is the third symptom. `loadView` creates it at x 80 with a width of 160, which is centred only in a view 320 points wide. `correctViewForInterfaceOrientation` places it again at a quarter of the width, but `setViewSize` never touches it. In a popover 400 points wide its centre stays at 160 instead of 200.

A size of 260 by 400 shows all three. Under the present lines the wheels start at 244 and end at 461, which is 61 points below the container. The wheels alone are 280 points wide in a 260 point view, and the title is centred at 160 rather than 130.

I want one rule that turns a size into four frames, used by both routes. The existing numbers already suggest it. Portrait is 460 points high with wheels of 216 and a sample of 200, the full stack is 461 with wheels of 217 and a sample of 200, and landscape is 300 with wheels of 180 and a sample of 76. If the wheels shrink first from 217 to 180 while the sample keeps its 200, and the sample then gives up its height, all three cases come out exactly.

The opposite order, in which the sample shrinks first, looks natural too, but it does not reproduce portrait: at 460 points it would give wheels of 217 and a sample of 199. Scaling all the parts in proportion would also change the phone layouts. With the order I choose, `correctViewForInterfaceOrientation` only has to select 480 by 300 or 320 by 460 and hand that to `setViewSize`, so its separate arithmetic can go.

For 260 by 400, the space under the bar is 356 points. Taking 200 for the sample would leave 156 for the wheels, which is under their 180, so the wheels take 180 and the sample gets 176. The wheels then start at 220 and end at 400, exactly at the bottom. The title becomes 130 points wide starting at 65, so its centre is 130.

Very short sizes need a decision as well. Below 300 points the sample goes on shrinking and reaches zero at 224, because a reader can still choose a font without a preview but not without wheels. Below 224 the wheels take whatever is left under the bar, and the space is never allowed to become negative. Above 461 points I keep the present heights and leave the rest of the container empty, since growing the parts there would change popovers that already work.

For the width, only the font wheel should yield. The size and colour wheels are already at 40 points, which is tight for a number, while a font name can lose some room and still be recognised. The font wheel gets the view's width less the other two wheels and the two gaps, at most 200 and at least 40. At 260 points that is 172, and 172 + 40 + 40 + 8 is 260 again. At 288 points and above it stays at 200, so the phone sizes and a 320 point popover see no change. The lower bound keeps the row labels, which are 6 points narrower than their row, from getting a negative width. Below 128 points the wheels no longer fit, but no useful popover is that narrow.

The picker stores a width for each wheel, so a new answer from `widthForComponent` has no effect until the picker asks for it. `reloadAllComponents` does that, and its contract keeps the selections within the new rows, so the chosen rows survive because the row counts do not change. I call it only when the font wheel's width actually differs between the old size and the new one. Rotating a phone between 320 and 480 points then does not rebuild any rows. The call at the end of `loadView` passes the stored size, so it does not reload either.

`viewForRow` repeats the 200 and 40 today, and a comment asks maintainers to change both places together. Both functions should take the width from the same helper, which makes that comment unnecessary. A reused row may still have its earlier width, but the picker sizes each row view to its wheel, as the delegate's contract says, so nothing more is needed there.

The public interface stays as it is. The reader's popover code calls `setPopoverController`, which passes the popover's content size to `setViewSize`, and a popover starts at 320 by 480. At that size the sample stays at 44 with 200 points, the wheels at 244 with 217, and the title at 80 with 160, as now. The size is still stored before the view exists, so a popover set early decides both the first layout and the first wheel widths.

A test should pin the frames at 320 by 480, 320 by 460 and 480 by 300, since those must not move. It should then check 260 by 400 for wheels ending at the container's bottom edge and a font wheel of 172 points, and 400 by 480 for a title centred at 200. One more case should select rows, narrow the view, and confirm that the selected rows are the same afterwards. A height under 224 is worth a check too, with an empty sample and wheels that stay inside the container.

@@ -3,11 +3,13 @@
  * sample with them. The constructor turns the starting values into wheel rows; loadView builds the
  * views and makes this object the picker's data source and delegate; didSelectRow then updates the
  * current choice as the wheels turn. fontSelected compares the rows with the opening ones before
- * it hands anything on. Layout has two routes: setViewSize for a given size, such as a popover's,
- * and correctViewForInterfaceOrientation for devices other than tablets.
+ * it hands anything on. All layout goes through setViewSize, which fits the parts into a given
+ * size, such as a popover's; correctViewForInterfaceOrientation only picks the size for devices
+ * other than tablets.
  */
 #include "reader/fonts/FontPickerView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/book/EMBook.h"
@@ -34,6 +36,58 @@
 constexpr int kFontWheel = 0;
 constexpr int kSizeWheel = 1;
 constexpr int kColorWheel = 2;
+
+// Heights of the stacked parts: 44 + 200 + 217 = 461 points when there is room for all of them.
+// In a lower view the wheels shrink first, down to kLowWheelsHeight, and then the sample.
+constexpr double kBarHeight = 44;
+constexpr double kSampleHeight = 200;
+constexpr double kWheelsHeight = 217;
+constexpr double kLowWheelsHeight = 180;
+
+// The font wheel's width where the view is wide enough, and that of the size and colour wheels,
+// which is also the least the font wheel is given.
+constexpr double kFontWheelWidth = 200;
+constexpr double kSmallWheelWidth = 40;
+
+// The frames of the parts in the container's coordinates.
+struct PickerLayout {
+    gfx::Rect bar;
+    gfx::Rect title;
+    gfx::Rect sample;
+    gfx::Rect wheels;
+};
+
+PickerLayout layoutForSize(gfx::Size size)
+{
+    const double w = size.width;
+    const double room = std::max(0.0, size.height - kBarHeight);
+    // What the full sample leaves, within the wheels' own range. Below 224 points of view height
+    // even the low wheels do not fit under the bar; they then take all the room and the sample
+    // none.
+    const double wanted = std::clamp(room - kSampleHeight, kLowWheelsHeight, kWheelsHeight);
+    const double wheelsHeight = std::min(wanted, room);
+    // Room beyond the full heights stays empty below the wheels.
+    const double sampleHeight = std::min(room - wheelsHeight, kSampleHeight);
+
+    PickerLayout layout;
+    layout.bar = { 0, 0, w, kBarHeight };
+    // The middle half of the bar, clear of the buttons at its ends.
+    layout.title = { w / 4, 0, w / 2, kBarHeight };
+    layout.sample = { 0, kBarHeight, w, sampleHeight };
+    layout.wheels = { 0, kBarHeight + sampleHeight, w, wheelsHeight };
+    return layout;
+}
+
+// The width of a wheel in a view of the given width. Only the font wheel gives way: a cut font
+// name can still be told from the others, while a size needs its 40 points.
+double wheelWidth(int component, double viewWidth)
+{
+    if (component != kFontWheel) return kSmallWheelWidth;
+    // The two small wheels and the two gaps between the three take 88 points, so the font wheel
+    // has its full width from 288 points on.
+    const double room = viewWidth - 2 * (kSmallWheelWidth + ui::PickerView::kComponentGap);
+    return std::clamp(room, kSmallWheelWidth, kFontWheelWidth);
+}
 
 // Exact on all four components, with no tolerance: a colour that differs only in alpha is no
 // match.
@@ -150,7 +204,7 @@
 
     // Added last, so it lies over the toolbar; with touches off it does not take those meant for
     // the toolbar.
-    m_titleLabel = std::make_shared<ui::Label>(gfx::Rect(80, 0, 160, 44));
+    m_titleLabel = std::make_shared<ui::Label>();
     m_titleLabel->setFont(ui::boldSystemFontOfSize(20));
     m_titleLabel->setTextColor(gfx::Color::whiteColor());
     m_titleLabel->setText(fnd::localizedString("STRING_PICK_FONT"));
@@ -171,32 +225,28 @@
 
 void FontPickerView::setViewSize(gfx::Size size)
 {
+    const double oldFontWheelWidth = wheelWidth(kFontWheel, m_viewSize.width);
     // Kept even before the view exists, because loadView ends by applying it: a popover set early
-    // still decides the first layout.
+    // still decides the first layout, and widthForComponent reads it when the picker first asks.
     m_viewSize = size;
     if (!m_container) return;
-    const double w = size.width, h = size.height;
-    m_container->setFrame({ 0, 0, w, h });
-    // Bar, sample and wheels are stacked at fixed heights, 44 + 200 + 217 = 461 points; only their
-    // width follows the size.
-    m_toolbar->setFrame({ 0, 0, w, 44 });
-    m_fontTestLabel->setFrame({ 0, 44, w, 200 });
-    m_pickerView->setFrame({ 0, 244, w, 217 });
+    const PickerLayout layout = layoutForSize(size);
+    m_container->setFrame({ 0, 0, size.width, size.height });
+    m_toolbar->setFrame(layout.bar);
+    m_titleLabel->setFrame(layout.title);
+    m_fontTestLabel->setFrame(layout.sample);
+    m_pickerView->setFrame(layout.wheels);
+    // The picker keeps the widths it was told until it is reloaded. The selected rows survive
+    // that, as the lists behind the wheels do not change.
+    if (wheelWidth(kFontWheel, size.width) != oldFontWheelWidth) m_pickerView->reloadAllComponents();
 }
 
 void FontPickerView::correctViewForInterfaceOrientation(ui::InterfaceOrientation orientation)
 {
     if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad || !m_container) return;
-    const bool landscape = ui::isLandscape(orientation);
-    // In portrait the wheels start at 460 - 216 = 244 and the sample gets 244 - 44 = 200 points;
-    // in landscape they start at 300 - 180 = 120 and the sample gets 76.
-    const double w = landscape ? 480 : 320, h = landscape ? 300 : 460, pickerHeight = landscape ? 180 : 216;
-    m_viewSize = { w, h };
-    m_container->setFrame({ 0, 0, w, h });
-    m_toolbar->setFrame({ 0, 0, w, 44 });
-    m_pickerView->setFrame({ 0, h - pickerHeight, w, pickerHeight });
-    m_fontTestLabel->setFrame({ 0, 44, w, h - pickerHeight - 44 });
-    m_titleLabel->setFrame({ w / 4, 0, w / 2, 44 });
+    // In portrait the wheels get 216 points and the sample its full 200; in landscape the wheels
+    // are at their lowest, 180, and the sample gets 76.
+    setViewSize(ui::isLandscape(orientation) ? gfx::Size { 480, 300 } : gfx::Size { 320, 460 });
 }
 
 void FontPickerView::viewWillAppear(bool)
@@ -257,15 +307,14 @@
 
 double FontPickerView::widthForComponent(ui::PickerView&, int component)
 {
-    // The wheels take 200 + 40 + 40 = 280 points. viewForRow repeats these widths, so change both
-    // together.
-    return component == kFontWheel ? 200 : 40;
+    // Follows the size last set; setViewSize reloads the picker when this answer changes.
+    return wheelWidth(component, m_viewSize.width);
 }
 
 std::shared_ptr<ui::View> FontPickerView::viewForRow(
     ui::PickerView&, int row, int component, std::shared_ptr<ui::View> reusing)
 {
-    const double width = component == kFontWheel ? 200 : 40;
+    const double width = wheelWidth(component, m_viewSize.width);
     std::shared_ptr<ui::View> view = rowView(std::move(reusing), width);
     auto& label = static_cast<ui::Label&>(*view->subviews()[0]);
     // Both branches set text, text colour and background, since a reused row still carries those
